The format fuzz target promises that a page range prints exactly the pages of the full print, but it skips that comparison whenever the input's own settings bytes ask for a range. Such inputs only get the chunk size comparison. Please have them range-checked under the same conditions as other inputs: print modes 1 to 3, no form feed as the box character, and enough pages after the range. The layout of the settings bytes is also spelled out in two functions that must be kept in step; it should live in one. Existing inputs must keep their settings and page ranges.

The target makes two comparisons. The first prints the text with `kChunkSize` chunks and again with a small chunk size, and the two outputs must be equal. The second is `check_range`, which builds the expected output from pages of the full print and compares it with a print limited to those pages. The first runs for every input long enough to carry settings. The second has an early return that excludes more inputs than the property requires.

That early return tests three things: print mode 0, an odd `b[9]`, and a box character of 0x0C. The first and last are sound reasons. The page splitting needs a form feed at the end of every page, and a form feed used as a box character would split pages in the wrong places. The odd `b[9]` is different. It means only that the input asked for a range itself, so `whole` holds that range and not the full print. Nothing about the property fails there; the function just has the wrong one of the two outputs in hand.

The cause is the way settings travel. `Settings` is the raw twelve bytes, and `apply` decodes them straight into the program. When `check_range` wants a different range, it passes a `Range` to `print`, which writes it over whatever `apply` set. That override can replace a range, but it cannot take one away, because a `first` of 0 means "as the settings bytes say". So there is currently no way to ask for the full print of an input with an odd `b[9]`.

The raw bytes have a second cost, which the comment above `Settings` admits: `check_range` reads bytes 0, 9, 10 and 11 again by itself. If someone moves the print mode bits in `apply` and forgets the other function, the range check silently applies to the wrong inputs. It might then skip too much, or abort on prints that have no form feeds to split at. Both problems go away if the bytes are decoded once and everything later reads named fields.

I therefore turn `Settings` into the decoded form. It holds a `SettingsRecord`, the two common margin values, a `Range`, and a `range_on` flag saying whether the input itself prints with that range. `decode_settings` fills it, and `apply` just copies it into the program. The record starts from `default_record()`, which is also what the program's core puts in its settings at construction, so fields that the bytes do not choose should keep the values they have today. I still have to check that the `Program` constructor, described as installing the browser keys, changes no setting.

I considered a smaller route: leave the raw bytes alone and have `check_range` clear bit 0 of `b[9]` in a copy to get the full print. It works, but it adds one more place that knows the layout, which is the weakness I want to remove. Giving `Range` a second special value for "no range at all" would also work, but then `print` would have to arbitrate between two sources of the range. A flag in the settings leaves a single source.

The two range formulas have to stay different. With an odd `b[9]`, the first page comes from `b[9] >> 1` modulo 4 and the length from `b[10]` modulo 4. With an even `b[9]`, the first page comes from `b[10]` modulo 4 and the length from `b[9] >> 1` modulo 3. One formula would be tidier, but it would change which pages a saved input prints or compares. I keep both, side by side, with a comment that says why.

With that in place, `check_range` needs the one print that is missing. It copies the settings and flips `range_on`. If the input asked for a range, the flipped copy gives the full print, and the output already in hand is the range to judge. Otherwise the output in hand is the full print, and the flipped copy gives the range. All other fields are the same in both copies, so only the range can explain a difference.

Take an input with `b[0]` = 1, `b[9]` = 5, `b[10]` = 1 and a box character that is no form feed. The range starts at 1 + 2 = page 3 and ends at 3 + 1 = page 4. Under the present lines `whole` holds pages 3 and 4, `range_in_settings` is true, and `check_range` returns without looking at them. Under the new lines the full print is made, and if it splits into at least six elements, `whole` must equal pages 3 and 4, each with its form feed, followed by the carriage return. Bit 7 of `b[0]` is clear, so no header comes first.

For comparison, take an even `b[9]` of 4 with `b[10]` = 6. The present lines compute pages 3 to 5 and need seven elements before they print the range. The new lines compute the same range in `decode_settings`, apply the same test on the number of elements, and make the same range print afterwards. This input gets the verdict it gets today.

The newly covered inputs can ask for a range that was not compared before. An even `b[9]` gives at most three pages, while an odd one can give four, for example pages 4 to 7 when `b[9]` is 7 and `b[10]` is 3. That range needs nine elements in the full print. I see no reason for the property to depend on the length, since both kinds of range set the same four job fields: `page_range_print`, `print_now`, `start_page` and `last_page`.

The condition on the number of elements matters just as much for the new cases. If the file ends inside the range or just after it, the end of the output follows the end-of-file rules, and a page without its own form feed would make the expected text wrong. So the size test stays as it is and applies to the full print whichever way that was obtained. The check that the full print is at least as long as the header also stays, and it now covers full prints made for inputs with their own range.

The extra work is limited. An input with an odd `b[9]`, a print mode from 1 to 3 and an acceptable box character now needs three prints where it needed two. It pays for the full print even when the text turns out to be too short, because only that print shows how many pages there are. For an even `b[9]` I keep the range print behind the size test, so short texts still cost two prints. The chunk size comparison still runs first and still compares ranged outputs when the input asks for a range.

To pin this down, a seed input with an odd `b[9]`, a print mode from 1 to 3 and enough text to run past the range should reach the final comparison and pass. A second seed with an even `b[9]` should select the same pages as today. It is also worth running any stored inputs once, because the ones with an odd `b[9]` will meet the range comparison for the first time. If one of them aborts there, that points to a range fault in the formatter or to a wrong assumption in the check, and either needs looking at.

@@ -35,61 +35,88 @@
   return dir;
 }
 
-// Raw input bytes, decoded in apply(). check_range() reads bytes 0, 9, 10 and 11 again by itself,
-// so a change to their layout must be made in both places.
+// Pages first to last, both included.
+struct Range {
+  uint16_t first = 1, last = 1;
+};
+
+// How many bytes at the start of an input decode_settings() reads.
+constexpr size_t kDecodedBytes = 12;
+
+// What those bytes ask for. Only decode_settings() knows which byte holds what; everything after
+// it reads these fields.
 struct Settings {
-  uint8_t b[12];
+  SettingsRecord record = default_record();
+  bool margin_known = false;
+  uint16_t common_margin = 1;
+  // The pages that check_range() compares with the full print. With range_on the input itself
+  // prints only these pages.
+  Range range;
+  bool range_on = false;
 };
 
-void apply(Program& p, const Settings& s) {
-  SettingsRecord& r = p.settings;
-  r.print_mode = s.b[0] & 3;
-  r.filter_on = (s.b[0] >> 2) & 1;
-  r.box_mode = (s.b[0] >> 3) & 1;
-  r.line_numbers_on = (s.b[0] >> 4) & 1;
-  r.smart_mode = (s.b[0] >> 5) & 1;
-  r.lf_strip = (s.b[0] >> 6) & 1;
-  r.header_off = (s.b[0] >> 7) ? 0 : 1;
-  r.trim_leading = s.b[1] & 1;
-  r.delete_left_margin = (s.b[1] >> 1) & 1;
-  r.compress_on = (s.b[1] >> 2) & 1;
+Settings decode_settings(const uint8_t* b) {
+  Settings s;
+  SettingsRecord& r = s.record;
+  r.print_mode = b[0] & 3;
+  r.filter_on = (b[0] >> 2) & 1;
+  r.box_mode = (b[0] >> 3) & 1;
+  r.line_numbers_on = (b[0] >> 4) & 1;
+  r.smart_mode = (b[0] >> 5) & 1;
+  r.lf_strip = (b[0] >> 6) & 1;
+  r.header_off = (b[0] >> 7) ? 0 : 1;
+  r.trim_leading = b[1] & 1;
+  r.delete_left_margin = (b[1] >> 1) & 1;
+  r.compress_on = (b[1] >> 2) & 1;
   r.single_sheet = 0;
   // Margins: mostly sensible, sometimes anything a hand-edited record may hold.
-  bool wild = (s.b[1] >> 3) & 1;
+  bool wild = (b[1] >> 3) & 1;
   // Tame values give left 0 to 39 and right either 0 or left + 20 to left + 139: bytes 50, 1 and
   // 130 for b[2], b[4] and b[5] give left 10, right 40. Wild ones may put right below left.
-  uint16_t left = wild ? static_cast<uint16_t>(s.b[2] | s.b[3] << 8) % 5000 : s.b[2] % 40;
-  uint16_t right = wild ? static_cast<uint16_t>(s.b[4] | s.b[5] << 8)
-                        : (s.b[4] % 4 == 0 ? 0 : left + 20 + s.b[5] % 120);
+  uint16_t left = wild ? static_cast<uint16_t>(b[2] | b[3] << 8) % 5000 : b[2] % 40;
+  uint16_t right = wild ? static_cast<uint16_t>(b[4] | b[5] << 8)
+                        : (b[4] % 4 == 0 ? 0 : left + 20 + b[5] % 120);
   r.left_margin = left;
   r.right_margin = right;
   r.compress_left_margin = static_cast<uint16_t>(left / 2);
   // A right margin of 0 stays 0. A wild one above 65505 wraps in 16 bits: 65535 becomes 29.
   r.compress_right_margin = right ? static_cast<uint16_t>(right + 30) : 0;
-  r.page_length = static_cast<uint16_t>(1 + s.b[6] % 80);
+  r.page_length = static_cast<uint16_t>(1 + b[6] % 80);
   // The modulus keeps skip_lines at or below page_length, so the subtraction below can't wrap; it
   // may give 0. With b[6] = 65 and b[7] = 70 the page has 66 lines, 3 skipped and 63 printable.
-  r.skip_lines = static_cast<uint16_t>(s.b[7] % (r.page_length + 1));
+  r.skip_lines = static_cast<uint16_t>(b[7] % (r.page_length + 1));
   r.printable_lines = static_cast<uint16_t>(r.page_length - r.skip_lines);
+  r.box_table[0] = b[11];
+  s.margin_known = (b[8] & 1) != 0;
+  s.common_margin = static_cast<uint16_t>(1 + b[8] % 12);
+  // An odd b[9] prints with the range; with an even one only check_range() uses it. The formulas
+  // differ, and must stay so, to keep the pages that existing inputs select.
+  s.range_on = (b[9] & 1) != 0;
+  if (s.range_on) {
+    s.range.first = static_cast<uint16_t>(1 + (b[9] >> 1) % 4);
+    s.range.last = static_cast<uint16_t>(s.range.first + b[10] % 4);
+  } else {
+    s.range.first = static_cast<uint16_t>(1 + b[10] % 4);
+    s.range.last = static_cast<uint16_t>(s.range.first + (b[9] >> 1) % 3);
+  }
+  return s;
+}
+
+void apply(Program& p, const Settings& s) {
+  p.settings = s.record;
   PrintJob& j = p.job;
-  j.margin_known = (s.b[8] & 1) != 0;
-  j.common_margin = static_cast<uint16_t>(1 + s.b[8] % 12);
-  if (s.b[9] & 1) {
+  j.margin_known = s.margin_known;
+  j.common_margin = s.common_margin;
+  if (s.range_on) {
     j.page_range_print = true;
     j.print_now = 1;
-    j.start_page = static_cast<uint16_t>(1 + (s.b[9] >> 1) % 4);
-    j.last_page = static_cast<uint16_t>(j.start_page + s.b[10] % 4);
-  }
-  r.box_table[0] = s.b[11];
-}
-
-struct Range {
-  uint16_t first = 0, last = 0;  // 0: as the settings bytes say
-};
+    j.start_page = s.range.first;
+    j.last_page = s.range.last;
+  }
+}
 
 // One copy of the text, as the job driver prints it, into OUT.PRN; its bytes.
-std::string print(const Settings& s, const uint8_t* text, size_t size, size_t chunk,
-                  Range range = {}) {
+std::string print(const Settings& s, const uint8_t* text, size_t size, size_t chunk) {
   HostDosConfig c;
   c.drives = {{2, work_dir()}};
   c.start_directory = work_dir();
@@ -99,13 +126,6 @@
   auto program = std::make_unique<Program>(m);
   Program& p = *program;
   apply(p, s);
-  // Set after apply(), so a range passed in replaces one from the settings bytes.
-  if (range.first) {
-    p.job.page_range_print = true;
-    p.job.print_now = 1;
-    p.job.start_page = range.first;
-    p.job.last_page = range.last;
-  }
   uint16_t h = 0;
   if (p.dos().create("OUT.PRN", 0, h) != 0) std::abort();
   PrintJob& j = p.job;
@@ -155,27 +175,28 @@
   return pages;
 }
 
-// Pages first to last of the full print, printed as a range, must be those pages.
-void check_range(const Settings& s, const uint8_t* text, size_t n, const std::string& whole) {
-  bool modes_with_form_feeds = (s.b[0] & 3) != 0;
-  bool range_in_settings = (s.b[9] & 1) != 0;
-  // A form feed as the box character would split pages in the wrong places, and a range in the
-  // settings would mean that whole isn't the full print.
-  if (!modes_with_form_feeds || range_in_settings || s.b[11] == 0x0C) return;
-  bool header = (s.b[0] >> 7) != 0;
-  size_t head = header ? static_cast<size_t>(kHeaderBytes) : 0;
-  if (whole.size() < head) std::abort();
-  std::vector<std::string> pages = split_pages(whole.substr(head));
-  Range r;
-  r.first = static_cast<uint16_t>(1 + s.b[10] % 4);
-  r.last = static_cast<uint16_t>(r.first + (s.b[9] >> 1) % 3);
-  // With b[10] = 6 and b[9] = 4 the range is pages 3 to 5, and at least 7 elements are needed: a
-  // page with its own form feed must follow the range.
+// Pages first to last of the full print, printed as a range, must be those pages. printed is what
+// the input's own settings gave: the range with range_on, else the full print.
+void check_range(const Settings& s, const uint8_t* text, size_t n, const std::string& printed) {
+  // Print mode 0 doesn't end every page with a form feed, and a form feed as the box character
+  // would split pages in the wrong places.
+  if (s.record.print_mode == 0 || s.record.box_table[0] == 0x0C) return;
+  // The settings of the print still missing: the same, but for the range.
+  Settings other = s;
+  other.range_on = !s.range_on;
+  const std::string full = s.range_on ? print(other, text, n, kChunkSize) : printed;
+  size_t head = s.record.header_off ? 0 : static_cast<size_t>(kHeaderBytes);
+  if (full.size() < head) std::abort();
+  std::vector<std::string> pages = split_pages(full.substr(head));
+  const Range& r = s.range;
+  // For pages 3 to 5 at least 7 elements are needed: a page with its own form feed must follow
+  // the range.
   if (pages.size() <= static_cast<size_t>(r.last) + 1) return;  // the file ends in the range
-  std::string expected = whole.substr(0, head);
+  std::string expected = full.substr(0, head);
   for (int k = r.first - 1; k < r.last; ++k) expected += pages[k] + "\x0C";
   expected += "\r";
-  if (print(s, text, n, kChunkSize, r) != expected) {
+  const std::string ranged = s.range_on ? printed : print(other, text, n, kChunkSize);
+  if (ranged != expected) {
     std::fprintf(stderr, "range %u-%u is not the full print's pages\n", r.first, r.last);
     std::abort();
   }
@@ -184,13 +205,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Settings s{};
-  if (size < sizeof s.b + 1) return 0;
-  for (size_t i = 0; i < sizeof s.b; ++i) s.b[i] = data[i];
+  if (size < kDecodedBytes + 1) return 0;
+  const Settings s = decode_settings(data);
   // At least 1, since a chunk of 0 would never advance the loop in print().
-  size_t chunk = 1 + data[sizeof s.b] % 97;
-  const uint8_t* text = data + sizeof s.b + 1;
-  size_t n = size - sizeof s.b - 1;
+  size_t chunk = 1 + data[kDecodedBytes] % 97;
+  const uint8_t* text = data + kDecodedBytes + 1;
+  size_t n = size - kDecodedBytes - 1;
   std::string whole = print(s, text, n, kChunkSize);
   std::string pieces = print(s, text, n, chunk);
   if (whole != pieces) {
